Saving a view as PNG treats its bytes as A8R8G8B8 whatever format the view declares. An A8B8G8R8 view therefore comes out with red and blue exchanged, and an X8R8G8B8 view takes its unused byte as alpha, so the picture can turn out transparent. Saved files should show A8B8G8R8 views in their true colours and X8R8G8B8 views fully opaque, with the caller's pixels left untouched.

`Save` wraps the caller's memory in a `Gdiplus::Bitmap` declared as `PixelFormat32bppARGB` and passes `view.bits` and `view.pitch` straight through. GDI+ then reads each pixel as blue, green, red, alpha in memory. `view.format` is never consulted at that point, although `PixelView` carries it and two other 32-bit codes exist. `A8B8G8R8` has the byte order of `zs::Color`, which is red, green, blue, alpha. `X8R8G8B8` has the same colour order as `A8R8G8B8`, but its fourth byte has no meaning.

Two pixels show the effect. An opaque red pixel in an `A8B8G8R8` view is stored as FF 00 00 FF, and today GDI+ takes the first byte as blue, so the PNG holds opaque blue. With the conversion, the bytes handed over are 00 00 FF FF, which is opaque red. An `X8R8G8B8` pixel stored as 20 40 FF 00 is written today with alpha 0 and is invisible in a viewer. After the conversion it is 20 40 FF FF, the same colour with full alpha.

I convert into a temporary buffer before the bitmap is built. Swapping bytes in place would avoid the allocation, but the view describes pixels owned elsewhere, and a save must not alter them. `CopyPixelsSameFormat` does not help, since it copies only between views of equal format. Asking GDI+ for another pixel format is not an option either, because `PixelFormat32bppARGB` is the only one its header declares here. A small helper that returns either the view itself or a view over the buffer keeps `Save` to one path. Views in `A8R8G8B8`, or with any code other than these two, still go to GDI+ directly, without a copy.

Some details need care. The bitmap over caller pixels copies nothing, so the buffer has to outlive it; I declare the vector in `Save` before the bitmap. The pitch may be negative for bottom-up storage and may include padding, so each source row is found from `view.bits` plus the row index times `view.pitch`, computed in pointer-sized arithmetic. The buffer itself is tightly packed, top row first, with a pitch of four times the width. A view with a width or height of zero or less is passed on unconverted, so GDI+ judges it as it does now. The `Save` contract already asks for 32 bits per pixel, so the helper can step four bytes at a time.

A test should save a small view in each of the two formats, load the file back and compare the bytes, using different red and blue values so that a missing swap shows. The `A8B8G8R8` case should include a partial alpha value to pin that alpha is kept. One case with a padded pitch and one with a negative pitch would cover the row stepping, and the source buffer should be compared before and after the save. An `A8R8G8B8` view with partial alpha should still come back unchanged.

@@ -15,6 +15,29 @@
 
 namespace zs {
 namespace {
+
+// Describes the view's pixels in the byte order GDI+ reads: blue, green, red, alpha. A8B8G8R8 has
+// red and blue exchanged and X8R8G8B8 gets full alpha, both in the converted buffer, which must
+// outlive the result. Any other view comes back as it is, over the caller's own pixels.
+PixelView ToArgbView(const PixelView& view, std::vector<uint8_t>& converted) {
+  const bool swapRedBlue = view.format == A8B8G8R8;
+  const bool makeOpaque = view.format == X8R8G8B8;
+  if ((!swapRedBlue && !makeOpaque) || view.width <= 0 || view.height <= 0) return view;
+  const int pitch = view.width * 4;
+  converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(view.height));
+  uint8_t* out = converted.data();
+  for (int y = 0; y < view.height; ++y) {
+    // The source pitch may be negative or padded; the converted rows are packed, top row first.
+    const uint8_t* in = view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch;
+    for (int x = 0; x < view.width; ++x, in += 4, out += 4) {
+      out[0] = swapRedBlue ? in[2] : in[0];
+      out[1] = in[1];
+      out[2] = swapRedBlue ? in[0] : in[2];
+      out[3] = makeOpaque ? uint8_t{255} : in[3];
+    }
+  }
+  return PixelView(view.width, view.height, 4, pitch, A8R8G8B8, converted.data());
+}
 
 // Finds the CLSID of the installed GDI+ encoder for the given MIME type; false when GDI+ reports
 // no encoders or none matches.
@@ -75,8 +98,11 @@
   }
   CLSID png{};
   if (!FindEncoder(L"image/png", png)) return false;
+  // The bitmap copies nothing, so the buffer is declared first and outlives it.
+  std::vector<uint8_t> converted;
+  const PixelView argb = ToArgbView(view, converted);
   // The view's pitch is passed as the stride, so the pitch must match the rows the view describes.
-  Gdiplus::Bitmap bitmap(view.width, view.height, view.pitch, Gdiplus::PixelFormat32bppARGB, view.bits);
+  Gdiplus::Bitmap bitmap(argb.width, argb.height, argb.pitch, Gdiplus::PixelFormat32bppARGB, argb.bits);
   if (bitmap.Save(fileName.c_str(), &png, nullptr) != Gdiplus::Ok) {
     DebugStream() << "ImageLoaderGDI: can't write " << PathForLog(fileName);
     return false;
